When several patch folders replace the same archive entry, the checker names only the folder that wins and the winning path. The files that lose are not tied to that outcome, so a user cannot tell from it which of their files never reach the game, or that a whole patch folder is useless for an archive. For each such entry, list the overridden files with their folder number and size. For each archive, also say how many of a folder's replacements have no effect. A file reached twice because its folder is listed twice must not be called overridden.

The need comes from what happens after the single patch folders have been checked. For an entry that several folders replace, `checkArchives` prints one line, such as "entry 7: PatchFolder 2 wins" followed by the winning path. That line says who won but not who lost. A person who put a file into PatchFolder 1 and wonders why the game ignores it has to search the report for every other mention of entry 7.

The cause is the shape of the data. `checkArchiveFolder` returns a `std::vector<std::int32_t>`, which holds just entry numbers, and `replacedBy` pairs each entry with a list of folder numbers. When the "wins" line is written, the path and the size of each losing file are already gone. They were known inside `checkArchiveFolder`, where the table for that one folder was still open.

So the first step is to return more from `checkArchiveFolder`. A small `Replacement` struct carries the entry, the patch folder's number, the full path and the size. All four values are at hand where the function currently pushes the bare entry: `number` is a parameter, and the table answers for the rest. The path is copied into a `std::string`, because the table is a local object and its text does not outlive the function.

An alternative would be to reopen a table for each folder later and ask it for the losing paths. That repeats file system work that has just been done. Another would be to rebuild the losing path from the folder list and a file name, but that repeats path rules which belong to the table. Keeping the answers that the table has already given is both simpler and safer.

The second step is to decide which files have no effect. It is tempting to say that every folder except the last one loses. I prefer to ask the table called `all`, which is opened with the whole folder list, since it holds the path that is finally used for each entry. A replacement has an effect when `all` replaces its entry and the path there is the path of that replacement.

That choice matters when the same folder is listed twice. Both listings then produce the same file for entry 7, and the file does reach the game through the later one. Judging by folder number would call the first listing's file overridden, which would send the user looking for a conflict that does not exist. Comparing paths avoids this. The comparison ignores case through `lowerCase`, because Windows treats `D:\mods` and `D:\Mods` as one folder.

The comparison is textual, and that has a limit. Two spellings of one folder that differ in more than case, for example one that goes through a parent folder and back, could still give different texts. How far the path helpers even out such spellings still has to be checked. I do not want to open files just to compare their identity for a line of information, so I accept this.

Take an ordinary case. PatchFolder 1 is `D:\mods\base` and holds three valid files for `sound.afs`, among them `voice_7.adx` with 300 bytes. PatchFolder 2 is `D:\mods\fix` and holds its own `voice_7.adx`. Today the report says "entry 7: PatchFolder 2 wins (D:\mods\fix\sound.afs\voice_7.adx)" and stops there. With the new code the same line is followed, one level deeper, by "no effect: D:\mods\base\sound.afs\voice_7.adx (PatchFolder 1, 300 bytes)".

After the entries comes the count for each folder, which in this example is "no effect: 1 of 3 replacements in PatchFolder 1". PatchFolder 2 gets no such line, since everything it replaces is used. If PatchFolder 1 held just `voice_7.adx`, the count would be 1 of 1, and the line would add that the game uses nothing of this folder for this archive. That is the fact a user most wants when a whole folder turns out to be superfluous.

Now take the doubled folder, with `D:\mods\base` as PatchFolder 1 and `D:\Mods\Base` as PatchFolder 2. Today's line says that PatchFolder 2 wins, and it stays as it is. Both replacements of entry 7 have the same path once case is ignored, so neither is listed as having no effect and neither folder gets a count. An entry that three folders replace gives two "no effect" lines when all three paths differ.

The result of `all.open` is ignored today, and I leave that alone. If the call failed, the table would be empty and `isReplaced` would be false for every entry. The new lines would then count all replacements as having no effect, which agrees with the "nothing replaced" that the total prints in that case. Asking `isReplaced` before comparing the paths makes this explicit.

I keep these lines as information and do not raise them to warnings or problems. According to the table's interface, a later folder overrides an earlier one, so overriding is a normal use of the list and not a mistake. A problem would make a deliberate arrangement look broken, and even a warning would fill the quiet output for anyone who layers folders on purpose.

The reporting itself goes into two functions of its own, because `checkArchives` is already long. `reportOverrides` groups the replacements by entry in a `std::map`, so the entries keep their ascending order, and it writes the existing "wins" line with unchanged wording. Replacements are appended folder after folder, so `back()` still gives the last folder. `reportFolderEffects` counts by folder number. Both run where the old loop stood, before the total, so the "replaced:" line still closes the archive's section.

A test should use two folders that share one entry and differ in others. It should check the "wins" line, the "no effect" line with the folder number and size, and the count. A second test should let the later folder cover everything in the earlier one and expect the added remark. A third should list one folder twice in different case and expect no "no effect" line at all. In each of them the number of problems and warnings should be what it would be without the new lines.

@@ -104,16 +104,26 @@
     std::string reason;
 };
 
+// The file with which one patch folder, looked at alone, replaces an entry. Whether the game gets
+// that file is decided by the whole list of patch folders.
+struct Replacement {
+    std::int32_t entry = -1;
+    int number = 0;      // the patch folder's, counted from 1 as in the messages
+    std::string path;    // as the table gives it; a copy, since the table is gone by then
+    std::uint32_t size = 0;
+};
+
 // One archive's folder in one patch folder: the verdict of the plug-in's own scan on every
-// name in it, the one the log lines come from. Returns the entries this folder replaces.
-std::vector<std::int32_t> checkArchiveFolder(CheckContext& context, const Archive& archive,
-                                             const std::string& patchFolder, int number,
-                                             const std::string& folder, int depth) {
+// name in it, the one the log lines come from. Returns what this folder replaces, one file for
+// each entry.
+std::vector<Replacement> checkArchiveFolder(CheckContext& context, const Archive& archive,
+                                            const std::string& patchFolder, int number,
+                                            const std::string& folder, int depth) {
     Report& report = context.report;
     // The table is opened with this one patch folder, so that the findings and winners below are
     // those of this folder alone, whatever other folders do to the same entries.
     AfsPatchTable table;
-    std::vector<std::int32_t> replaced;
+    std::vector<Replacement> replaced;
     std::vector<Judged> judged;
     const afs::ScanListener listen = [&judged](const afs::ScanFinding& finding) {
         // The reason has to be put into words inside the listener, since it is made from the
@@ -188,7 +198,7 @@
         // The winner is read from the table and not from the list of claims, which has been sorted
         // by name and no longer shows the order of the scan.
         const std::string winner = fileNameOf(table.replacementPath(entry));
-        replaced.push_back(entry);
+        replaced.push_back({entry, number, table.replacementPath(entry), table.replacementSize(entry)});
         const std::string original = numbered(originalSize(table, entry), "byte", "bytes");
         report.info(depth + 1, "entry " + std::to_string(entry) + ": " + winner + ", " +
                                    numbered(table.replacementSize(entry), "byte", "bytes") +
@@ -213,6 +223,61 @@
     return replaced;
 }
 
+// Whether the game gets this very file, by the table opened with the whole list. The paths are
+// compared and not the folder numbers: a folder listed twice gives the same file twice, and that
+// file does reach the game.
+bool hasEffect(const AfsPatchTable& all, const Replacement& replacement) {
+    return all.isReplaced(replacement.entry) &&
+           lowerCase(all.replacementPath(replacement.entry)) == lowerCase(replacement.path);
+}
+
+// Lists the entries that several patch folders replace, and below each the files that lose. The
+// replacements come in the order of the folders, so back() is the last folder: numbers 1 and 3 are
+// reported as PatchFolder 3 winning. The path beside it comes from the table opened with the whole
+// list.
+void reportOverrides(Report& report, const AfsPatchTable& all,
+                     const std::vector<Replacement>& replacements, int depth) {
+    std::map<std::int32_t, std::vector<const Replacement*>> byEntry;
+    for (const Replacement& replacement : replacements) byEntry[replacement.entry].push_back(&replacement);
+    for (const auto& [entry, candidates] : byEntry) {
+        if (candidates.size() < 2) continue;
+        report.info(depth, "entry " + std::to_string(entry) + ": PatchFolder " +
+                               std::to_string(candidates.back()->number) + " wins (" +
+                               all.replacementPath(entry) + ")");
+        for (const Replacement* candidate : candidates) {
+            if (hasEffect(all, *candidate)) continue;
+            report.info(depth + 1, "no effect: " + candidate->path + " (PatchFolder " +
+                                       std::to_string(candidate->number) + ", " +
+                                       numbered(candidate->size, "byte", "bytes") + ")");
+        }
+    }
+}
+
+// Says for each patch folder how many of its replacements the game does not get. A folder whose
+// replacements are all used is not mentioned.
+void reportFolderEffects(Report& report, const AfsPatchTable& all,
+                         const std::vector<Replacement>& replacements, int depth) {
+    struct Count {
+        int files = 0;
+        int withoutEffect = 0;
+    };
+    std::map<int, Count> counts;  // by the patch folder's number
+    for (const Replacement& replacement : replacements) {
+        Count& count = counts[replacement.number];
+        ++count.files;
+        if (!hasEffect(all, replacement)) ++count.withoutEffect;
+    }
+    for (const auto& [number, count] : counts) {
+        if (count.withoutEffect == 0) continue;
+        report.info(depth, "no effect: " + std::to_string(count.withoutEffect) + " of " +
+                               numbered(count.files, "replacement", "replacements") + " in PatchFolder " +
+                               std::to_string(number) +
+                               (count.withoutEffect == count.files
+                                    ? " (the game uses nothing of this folder for this archive)"
+                                    : ""));
+    }
+}
+
 } // namespace
 
 // The depth is the report's nesting level: archives appear one below the given one, and their
@@ -248,32 +313,24 @@
 
     for (const Archive& archive : archives) {
         report.info(depth + 1, archive.name + ": " + numbered(archive.entries, "entry", "entries"));
-        std::map<std::int32_t, std::vector<int>> replacedBy;  // entry: the folders, in order
+        std::vector<Replacement> replacements;  // folder after folder, in the order of the list
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const PathBuffer folder = joinedPath(patchFolderPath(context.pluginFolder, folders[i]),
                                                       archive.name.c_str());
             // A patch folder need not have a folder for each archive, so a missing one is skipped
             // without a message.
             if (folder.text()[0] == '\0' || !isFolder(folder.text())) continue;
-            for (std::int32_t entry : checkArchiveFolder(context, archive, folders[i], static_cast<int>(i + 1),
-                                                         folder.text(), depth + 2))
-                replacedBy[entry].push_back(static_cast<int>(i + 1));
+            const std::vector<Replacement> taken = checkArchiveFolder(
+                context, archive, folders[i], static_cast<int>(i + 1), folder.text(), depth + 2);
+            replacements.insert(replacements.end(), taken.begin(), taken.end());
         }
         AfsPatchTable all;
         all.open(archive.path.c_str(), folders, context.pluginFolder);
         int replaced = 0;
         for (std::uint32_t entry = 0; entry < archive.entries; ++entry)
             if (all.isReplaced(static_cast<std::int32_t>(entry))) ++replaced;
-        // Lists the entries that several patch folders replace. Folder numbers were added in
-        // ascending order, so back() is the last folder: numbers 1 and 3 are reported as
-        // PatchFolder 3 winning. The path beside it comes from the table opened with the whole
-        // list.
-        for (const auto& [entry, numbers] : replacedBy) {
-            if (numbers.size() < 2) continue;
-            report.info(depth + 2, "entry " + std::to_string(entry) + ": PatchFolder " +
-                                       std::to_string(numbers.back()) + " wins (" +
-                                       all.replacementPath(entry) + ")");
-        }
+        reportOverrides(report, all, replacements, depth + 2);
+        reportFolderEffects(report, all, replacements, depth + 2);
         report.info(depth + 2, replaced ? "replaced: " + std::to_string(replaced) + " of " +
                                               numbered(archive.entries, "entry", "entries")
                                         : std::string("nothing replaced"));
